`guard_run --floor` shows what trapping alone costs for a command, but not how many calls were trapped. A slow run could mean expensive traps or simply many of them. Add a `--count` mode that runs the command as `--floor` does, then reports the number of trapped calls on standard error. The exit status and the output of `--floor` should stay as they are.

With `--floor`, `main` hands the command to `runBare`, which runs it under a `BareGuard`. The guard's thread receives each trapped call and allows it without looking at it. Nothing records that a call was received, so the only thing a benchmark can take from such a run is its duration. Dividing the extra time over a plain run by the number of traps would give a cost per call, which can be compared between commands, but that divisor is missing.

The thread inside `BareGuard` is the right place to count, because every call that mode answers passes through its one `allow`. I increment a member there, only when `receive` really returned a call. If the caller went away before its call could be read, there is nothing to answer, so it is not counted. I leave the supervised modes alone: what they do per call depends on the kind of call and the file, so a bare total would say little about their cost. `Supervisor` also offers no such number, only `treeCount`.

The delicate part is when to read the counter. `runToEnd` returns once the command itself has exited, but the thread may still be running, and processes the command left behind may still make trapped calls. Reading the member at that point would be a data race and could miss calls. The destructor already joins the thread, so I move that join into `finish`, which returns the total afterwards, and let the destructor call `finish`. The join makes a plain `std::size_t` safe without an atomic. It adds no new wait either, since the guard is joined anyway when `runBare` returns. A second call to `finish` is harmless because of the `joinable` check.

I make `--count` a mode of its own rather than printing the total under `--floor`, because a script that times `--floor` may also look at its standard error. Take a command that makes three `unlinkat` calls and one `rename`, and no other trapped call. Under `--floor` it reports no total, today and afterwards. Today `--count` is not recognised, so `first` is 1 and the word is taken as the program's name. With the new mode the command runs and `guard_run: calls trapped: 4` follows its own output. If that command exits with 3, `guard_run` still exits with 3, because the status is saved before the total is printed.

If the command cannot be started, the existing error line comes first, the total is then 0 and the status is 2. A test should pin down the total for a command with a known number of removals, a total of 0 for one that makes no trapped call, and the passed-through exit status. It should also run a command that leaves a background process removing a file after its parent exits, since that removal must be in the total. The usage text and the opening comment have to mention the new mode as well.

@@ -3,9 +3,11 @@
 // plainly. The Trash is the one of $HOME. With --bounded the command is also held to the
 // workspace boundary, the working folder being its workspace. With --floor the same calls are
 // trapped, but a bare supervisor lets each go on without looking at it: what trapping alone
-// costs on this machine, the least any guard of this kind can cost.
+// costs on this machine, the least any guard of this kind can cost. --count runs the command as
+// --floor does and then tells on standard error how many calls were trapped, so that the cost
+// can be worked out per call.
 //
-//   guard_run [--bounded | --floor] <program> [args...]
+//   guard_run [--bounded | --floor | --count] <program> [args...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,19 +33,25 @@
 class BareGuard final : public platform::SpawnGuard {
  public:
   explicit BareGuard(platform::NotifyFilter filter) : filter_(std::move(filter)) {}
-  ~BareGuard() override {
+  ~BareGuard() override { finish(); }
+  // Waits until the whole tree has ended, then tells how many of its calls were trapped.
+  std::size_t finish() {
     if (thread_.joinable()) thread_.join();
+    return trapped_;
   }
   int enterInChild(int socket) const noexcept override { return platform::installInChild(filter_, socket); }
   Status adopt(int socket, pid_t) override {
     auto fd = platform::receiveListener(socket);
     if (!fd) return std::unexpected(fd.error());
-    thread_ = std::thread([listener = platform::NotifyListener(std::move(*fd))]() mutable {
+    thread_ = std::thread([this, listener = platform::NotifyListener(std::move(*fd))]() mutable {
       std::vector<platform::WaitItem> items{{listener.fd()}};
       while (platform::waitAny(items)) {
         if (items[0].readable) {
           auto call = listener.receive();
-          if (call && *call) (void)listener.allow((*call)->id);
+          if (call && *call) {
+            ++trapped_;
+            (void)listener.allow((*call)->id);
+          }
         } else if (items[0].hungUp) {
           return;  // the tree has ended
         }
@@ -54,6 +62,7 @@
 
  private:
   platform::NotifyFilter filter_;
+  std::size_t trapped_ = 0;  // the thread's alone until finish() has joined it
   std::thread thread_;
 };
 
@@ -68,7 +77,8 @@
   return status.code >= 0 ? status.code : 128 + status.signal;
 }
 
-int runBare(platform::SpawnSpec spec) {
+// Runs `spec` under a BareGuard; with `count`, tells how many calls were trapped.
+int runBare(platform::SpawnSpec spec, bool count) {
   auto filter = platform::NotifyFilter::build();
   if (!filter) {
     std::fprintf(stderr, "guard_run: %s\n", filter.error().message.c_str());
@@ -76,17 +86,20 @@
   }
   auto guard = std::make_shared<BareGuard>(std::move(*filter));
   spec.guard = guard;
-  return runToEnd(spec);
+  const int status = runToEnd(spec);
+  if (count) std::fprintf(stderr, "guard_run: calls trapped: %zu\n", guard->finish());
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bounded = argc > 1 && std::string(argv[1]) == "--bounded";
-  const bool bare = argc > 1 && std::string(argv[1]) == "--floor";
+  const bool count = argc > 1 && std::string(argv[1]) == "--count";
+  const bool bare = count || (argc > 1 && std::string(argv[1]) == "--floor");
   const int first = bounded || bare ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: guard_run [--bounded | --floor] <program> [args...]\n");
+    std::fprintf(stderr, "usage: guard_run [--bounded | --floor | --count] <program> [args...]\n");
     return 2;
   }
   platform::SpawnSpec spec;
@@ -94,7 +107,7 @@
   spec.env = processEnv();
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd)) spec.workDir = cwd;
-  if (bare) return runBare(std::move(spec));
+  if (bare) return runBare(std::move(spec), count);
   const std::string home = homeDir();
   if (auto made = platform::ensureTrashFolder(home); !made) {
     std::fprintf(stderr, "guard_run: %s\n", made.error().message.c_str());
